When someone cancels a generation, the status line says "Generation failed or was cancelled", the same words a real failure gets. Tell the two apart: a cancelled run, stopped while the source is prepared or during the render, should read as cancelled, and a failure as failed.

endGeneration gives a silent result its own text and sends every other negative result to one shared sentence. The engine's interface documents -3 as a cancelled render and -1 as no source loaded, so the information reaches this function and is then dropped. Staging loses it earlier: stageForGeneration joins failed and sourcePrepCancel in one condition and posts deliverGenerationFailed for both, which always passes -1. Someone who pressed cancel is therefore left wondering whether something broke.

I want one code for a cancel, whichever phase it stops. The engine header has no name for -3, so I name it in this file's anonymous namespace and let the staging path pass the same value to endGeneration. Giving deliverGenerationFailed a parameter would mean changing its declaration, and setting the status text directly from the staging lambda would duplicate wording that belongs in endGeneration. That function already receives the completion's result code, so the render path needs no new plumbing.

The cancel flag has to be read once on the worker and captured by value, so the decision to stop and the message agree even if the flag changes before the UI thread runs the lambda. If preparation reports failed while the flag is set, I treat it as a cancel, because an interrupted preparation probably reports itself as failed too. endGeneration still returns false for every negative value and still calls endGeneratingState first, so only the text differs. The comments that describe a shared message need to follow.

With result -3, the present lines show "Generation failed or was cancelled"; the new ones show "Generation cancelled". With -1, the same old sentence becomes "Generation failed". A test should pin both texts, the unchanged silent text for kEngineResultSilent, and a cancel during staging with failed both true and false. Any existing check on the old combined sentence has to be looked for, since that wording goes away.

@@ -45,9 +45,13 @@
   std::fflush(stderr);
   return used;
 }
+
+// The code the engine's renders return when they were cancelled. A cancel during staging ends the
+// run with the same code, so both read alike on the status line.
+constexpr int kResultCancelled = -3;
 }  // namespace
 
-// Prepares the source before the render. On failure or cancel it posts the failure itself, so a
+// Prepares the source before the render. On failure or cancel it posts the outcome itself, so a
 // caller that gets nullopt must simply return; posting again would end the generation twice.
 std::optional<AppliedStaging> AppController::stageForGeneration(const SourceRequest& source,
                                                                const WeakAliveToken& token) {
@@ -55,8 +59,14 @@
   const AppliedStaging staging = prepareSource(source, failed, token);
   // The cancel flag counts even when the preparation succeeded: a cancel that came during it stops
   // the run before the engine starts rendering.
-  if (failed || sourcePrepCancel.load() != 0) {
-    postToUi(token, [this] { deliverGenerationFailed(); });
+  const bool cancelled = sourcePrepCancel.load() != 0;
+  if (failed || cancelled) {
+    postToUi(token, [this, cancelled] {
+      if (cancelled)
+        endGeneration(kResultCancelled);
+      else
+        deliverGenerationFailed();
+    });
     return std::nullopt;
   }
   return staging;
@@ -184,17 +194,20 @@
 }
 
 // Returns whether there is a result to use: 0 and above count as success and leave the status line
-// alone. Below zero, a silent result gets its own words, and failure and cancel share one message.
+// alone. Below zero, a silent result and a cancel get their own words; the rest is a failure.
 bool AppController::endGeneration(int result) {
   endGeneratingState();
   if (result >= 0) return true;
-  root->setStatusMessage(result == kEngineResultSilent
-                             ? QStringLiteral("The result is silent: this chain removed the whole sound")
-                             : QStringLiteral("Generation failed or was cancelled"));
+  QString message = QStringLiteral("Generation failed");
+  if (result == kEngineResultSilent)
+    message = QStringLiteral("The result is silent: this chain removed the whole sound");
+  else if (result == kResultCancelled)
+    message = QStringLiteral("Generation cancelled");
+  root->setStatusMessage(message);
   return false;
 }
 
-// Used when staging ended the run, so there is no engine result; -1 takes the failure branch of
+// Used when staging failed, so there is no engine result; -1 takes the failure branch of
 // endGeneration.
 void AppController::deliverGenerationFailed() { endGeneration(-1); }
 
